The openpyxl round-trip tests leave much of what our writers promise unchecked. The new-workbook test freezes rows and sets a column width, yet it would pass if both were lost. Nor is there a check that clearing a filled template cell keeps its format, that a written cell takes the format of its row or column, that blocks written row by row arrive intact, or that a later block wins where two overlap. Please cover these cases, including frozen rows kept from a template, so that an independent reader confirms them. Keep the existing checks.

The Python dump is the tests' only independent view of a finished workbook, so whatever it leaves out cannot be checked. At present it reports sheet names, merged ranges, cell values, formats of cells that hold a value, the width of column A on the first sheet, whether A1 is bold, and the package's workbook type. It says nothing of frozen panes or of any other column.

This makes part of the new-workbook test hollow. The test calls `freezeRows(0, 2)` and `setColumnWidth(0, 2, 25)`, but `widthA` describes column A, while the width is set on column B. If `setColumnWidth` did nothing, openpyxl would give B its default width of 13 and no check would notice. The same is true of the frozen rows.

The second blind spot is the order of statements in the cell loop. `if c.value is None: continue` runs before the format is recorded, so a cell without a value disappears from both maps. `TemplateWriter` promises that an invalid `QVariant` clears a cell while its format stays. The first half of that promise can be checked through a missing key in `cells`, but the second half cannot be expressed at all.

I therefore extend the dump first. The format is recorded before the test for `None`, so `formats` covers empty cells too, while `cells` still omits them. The existing convention that a missing key in `cells` means an empty cell stays intact, and the checks that rely on it keep their meaning.

For widths, I replace the single `widthA` key with a map per sheet, keyed by column letter. Adding a `widthB` would be smaller, but it would still be tied to the first sheet, and I also want to know that a width lands on the sheet it was asked for. The template test's check of 40 moves to the new map and remains an exact comparison, because that number comes from the template itself.

For a width that our own writer sets, an exact comparison is less safe. The interface describes it as characters as a spreadsheet counts them, and the number stored in a file may include a little cell padding. I accept values from the requested width up to, but not including, one more. For 25 that admits 25 or about 25.7 and rejects the default of 13. I also set column C to 8.5, so one width is above the default and one is below it.

For frozen rows, I read `ySplit` from the sheet's pane and report zero unless the pane's state is a frozen one. openpyxl's `freeze_panes` property would be shorter, but it returns the pane's top left cell, which is a scroll position and an optional attribute. The split count is what actually holds the rows in view. On the C++ side I use `toInt(-1)`, so a missing key cannot pass for a sheet without frozen rows.

The existing template gets `freeze_panes = "A3"`, which freezes its two heading rows. The writer is documented to keep everything else of the template, and a pane is a fair sample of that because it lies outside the cell data. The expected value after saving is 2.

Clearing and inherited formats need a template whose cells are already filled, so I give them their own script. Putting them into the report template would disturb the layout that its test depends on. In the new template A2 holds a text, B2 holds 99.5 under `0.000`, and C2 holds a date under `yyyy-mm-dd`. Column B carries `#,##0.00` and row 5 carries `0.0000`, and neither B3 nor D5 exists as a cell. I save this template as an ordinary .xlsx, which the writer also accepts.

Take B2 as the example. The block writes an invalid `QVariant` there. With the present dump, `cells` and `formats` would both lack `Реестр!B2`, whether the writer kept the format or threw it away. With the new dump, `cells` still lacks the key, but `formats` must give `0.000`. For B3 the value 7.5 must come back under `#,##0.00`, and our own reader must show it as 7,50.

The date cells separate two rules. C2 already has a date format, so it must keep `yyyy-mm-dd`. C3 has none, so the writer has to supply one. For C3 I do not compare the format code seen by openpyxl, since a built-in short date could be reported under another code. I check that openpyxl returns a date and that our reader shows 02.02.2020, which is the documented result.

For streaming I use `NewWorkbook::block` with three `addRow` calls inside a scope, so the `BlockWriter` is destroyed before anything else is written or saved. The values are ones that are easily damaged: a text with leading zeros, a 15-digit integer, both Booleans, and a text with outer spaces and XML special characters. The text `=1+1` is a special case, because the dump would print a formula and a text identically. For that cell I also ask our reader for the type, which must be `Cell::Text`.

The overlap case writes one text at B3 over a streamed row that had 0.1 there. B3 must then read `поверх`, while A3 and C3 keep the streamed values. Checking the neighbours matters, because a writer that replaced the whole row would still get B3 right. The second sheet of the same workbook gets one frozen row and a width of 30, and the first sheet must report no frozen rows.

Expectations for the writers come from their documented behaviour, so nothing outside the tests has to change. The comment above the dump needs correcting, because widths no longer come from the first sheet only and empty cells now have a format entry. The introduction also has to mention two templates. The new tests use the shared `python` and the temporary directory under file names of their own, so they do not depend on the order in which the tests run.

@@ -15,10 +15,10 @@
 using namespace kt::xlsx;
 
 // Exchanges workbooks with openpyxl in both directions, so that the reader and the writers are not
-// checked only against each other. Embedded Python scripts make an input workbook and a template,
-// and a third prints a finished workbook as JSON, which dump turns into an object for the tests to
-// query. The template test writes into the template, checks the result through that JSON, then
-// reads it again with the project's own reader. The Python found in initTestCase is shared by all
+// checked only against each other. Embedded Python scripts make an input workbook and two templates,
+// and another prints a finished workbook as JSON, which dump turns into an object for the tests to
+// query. The template tests write into a template, check the result through that JSON, then read
+// it again with the project's own reader. The Python found in initTestCase is shared by all
 // tests, and each test makes the files it needs in the common temporary directory.
 static const char *kMakeInput = R"PY(
 import sys, datetime, openpyxl
@@ -60,6 +60,7 @@
 ws.merge_cells("A1:C1")
 ws["A2"] = "Имя"; ws["B2"] = "Сумма"; ws["C2"] = "Дата"
 ws.column_dimensions["A"].width = 40
+ws.freeze_panes = "A3"
 ws["B3"].number_format = "0.00"
 ws["C3"].number_format = "dd.mm.yyyy"
 ws["E3"] = "keep"
@@ -71,25 +72,48 @@
 wb.save(sys.argv[1])
 )PY";
 
-// Cells without a value are left out, so a missing key means an empty cell. Dates get the prefix
-// D: to tell them from plain strings, merged ranges are sorted so that their order in the file
-// doesn't matter, and formulas come out as their source text because the workbook is loaded
-// without data_only. Widths and bold are taken from the first sheet only.
+// A template with values already in the rows to be written. Row 2 has formatted cells to clear or
+// to overwrite. Column B and row 5 carry a format of their own, while B3 and D5 do not exist as
+// cells, so a value written there can take its format only from the column or the row. It is
+// saved as an ordinary workbook, which the writer accepts as a template too.
+static const char *kMakeFilledTemplate = R"PY(
+import sys, datetime, openpyxl
+wb = openpyxl.Workbook()
+ws = wb.active
+ws.title = "Реестр"
+ws["A1"] = "Имя"; ws["B1"] = "Сумма"; ws["C1"] = "Дата"; ws["D1"] = "Доля"
+ws["A2"] = "старый"
+ws["B2"] = 99.5; ws["B2"].number_format = "0.000"
+ws["C2"] = datetime.date(2019, 5, 6); ws["C2"].number_format = "yyyy-mm-dd"
+ws["A9"] = "ниже"
+ws.column_dimensions["B"].number_format = "#,##0.00"
+ws.row_dimensions[5].number_format = "0.0000"
+wb.save(sys.argv[1])
+)PY";
+
+// Cells without a value are left out of "cells", so a missing key there means an empty cell;
+// "formats" has them too, to show the format a cleared cell keeps. Dates get the prefix D: to
+// tell them from plain strings, merged ranges are sorted so that their order in the file doesn't
+// matter, and formulas come out as their source text because the workbook is loaded without
+// data_only. Widths and frozen rows are given for each sheet, bold for the first sheet only.
 static const char *kDump = R"PY(
 import sys, json, zipfile, datetime, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
-out = {"sheets": wb.sheetnames, "cells": {}, "merged": {}, "formats": {}}
+out = {"sheets": wb.sheetnames, "cells": {}, "merged": {}, "formats": {}, "widths": {}, "frozenRows": {}}
 for ws in wb:
     out["merged"][ws.title] = sorted(str(r) for r in ws.merged_cells.ranges)
+    out["widths"][ws.title] = {k: d.width for k, d in ws.column_dimensions.items()}
+    pane = ws.sheet_view.pane
+    frozen = pane is not None and pane.state in ("frozen", "frozenSplit")
+    out["frozenRows"][ws.title] = int(pane.ySplit or 0) if frozen else 0
     for row in ws.iter_rows():
         for c in row:
+            out["formats"][ws.title + "!" + c.coordinate] = c.number_format
             if c.value is None: continue
             v = c.value
             if isinstance(v, (datetime.datetime, datetime.date)): v = "D:" + v.isoformat()
             out["cells"][ws.title + "!" + c.coordinate] = v
-            out["formats"][ws.title + "!" + c.coordinate] = c.number_format
 ws = wb.worksheets[0]
-out["widthA"] = ws.column_dimensions["A"].width
 out["boldA1"] = bool(ws["A1"].font.b)
 ct = zipfile.ZipFile(sys.argv[1]).read("[Content_Types].xml").decode()
 out["workbookType"] = "spreadsheetml.sheet.main+xml" in ct and "template.main+xml" not in ct
@@ -123,6 +147,8 @@
     void readOpenpyxlWorkbook_data();
     void readOpenpyxlWorkbook();
     void openpyxlReadsTemplateOutput();
+    void openpyxlReadsClearedAndInheritedCells();
+    void openpyxlReadsStreamedBlocks();
     void openpyxlReadsNewWorkbook();
 };
 
@@ -246,7 +272,9 @@
     // True only if the package declares the ordinary workbook type and no template type, so the
     // writer has to change the type it took from the .xltx.
     QVERIFY(j[QStringLiteral("workbookType")].toBool());
-    QCOMPARE(j[QStringLiteral("widthA")].toDouble(), 40.0);
+    QCOMPARE(j[QStringLiteral("widths")].toObject()[QStringLiteral("Отчет")].toObject()[QStringLiteral("A")].toDouble(), 40.0);
+    // The heading rows frozen in the template stay frozen.
+    QCOMPARE(j[QStringLiteral("frozenRows")].toObject()[QStringLiteral("Отчет")].toInt(-1), 2);
     QVERIFY(j[QStringLiteral("boldA1")].toBool());
     QJsonObject cells = j[QStringLiteral("cells")].toObject();
     QJsonObject formats = j[QStringLiteral("formats")].toObject();
@@ -289,6 +317,97 @@
     QCOMPARE(s.text(5, 3), QStringLiteral("04.03.2020 05:06:07"));
 }
 
+void TestXlsxOpenpyxl::openpyxlReadsClearedAndInheritedCells()
+{
+    const QString tpl = tmp.filePath(QStringLiteral("filled.xlsx"));
+    QString err;
+    QVERIFY2(!xlsxtest::runPython(python, QString::fromUtf8(kMakeFilledTemplate), {tpl}, &err).isNull(), qPrintable(err));
+    TemplateWriter w;
+    w.open(tpl);
+    w.writeBlock(0, 2, 1,
+                 {{QVariant(), QVariant(), QDate(2020, 2, 1)},
+                  {QStringLiteral("Новый"), 7.5, QDate(2020, 2, 2)}});
+    w.writeBlock(0, 5, 4, {{QVariant(1.5)}});
+    const QString out = tmp.filePath(QStringLiteral("filled_out.xlsx"));
+    w.save(out);
+
+    QJsonObject j = dump(out);
+    QVERIFY(!j.isEmpty());
+    QJsonObject cells = j[QStringLiteral("cells")].toObject();
+    QJsonObject formats = j[QStringLiteral("formats")].toObject();
+    // The old values are gone, the format of the cleared cell is not.
+    QVERIFY(!cells.contains(QStringLiteral("Реестр!A2")));
+    QVERIFY(!cells.contains(QStringLiteral("Реестр!B2")));
+    QCOMPARE(formats[QStringLiteral("Реестр!B2")].toString(), QStringLiteral("0.000"));
+    // A date keeps the date format the cell already has.
+    QCOMPARE(cells[QStringLiteral("Реестр!C2")].toString(), QStringLiteral("D:2020-02-01T00:00:00"));
+    QCOMPARE(formats[QStringLiteral("Реестр!C2")].toString(), QStringLiteral("yyyy-mm-dd"));
+    // Cells new to the sheet take the format of their column or their row.
+    QCOMPARE(cells[QStringLiteral("Реестр!B3")].toDouble(), 7.5);
+    QCOMPARE(formats[QStringLiteral("Реестр!B3")].toString(), QStringLiteral("#,##0.00"));
+    QCOMPARE(cells[QStringLiteral("Реестр!D5")].toDouble(), 1.5);
+    QCOMPARE(formats[QStringLiteral("Реестр!D5")].toString(), QStringLiteral("0.0000"));
+    QCOMPARE(cells[QStringLiteral("Реестр!C3")].toString(), QStringLiteral("D:2020-02-02T00:00:00"));
+    QCOMPARE(cells[QStringLiteral("Реестр!A9")].toString(), QStringLiteral("ниже"));
+
+    Workbook r;
+    r.open(out);
+    Sheet s = r.sheet(0);
+    QVERIFY(s.cell(2, 1).isEmpty());
+    QVERIFY(s.cell(2, 2).isEmpty());
+    QCOMPARE(s.text(3, 2), QStringLiteral("7,50"));
+    QCOMPARE(s.text(3, 3), QStringLiteral("02.02.2020"));
+    QCOMPARE(s.text(5, 4), QStringLiteral("1,5000"));
+}
+
+void TestXlsxOpenpyxl::openpyxlReadsStreamedBlocks()
+{
+    const QString out = tmp.filePath(QStringLiteral("streamed.xlsx"));
+    NewWorkbook w(QStringList{QStringLiteral("Первая"), QStringLiteral("Вторая")});
+    {
+        // The scope ends the block before anything else is written.
+        BlockWriter b = w.block(0, 2, 1);
+        b.addRow({QStringLiteral("0012"), qint64(304770000123456), true});
+        b.addRow({QStringLiteral(" A & <B> "), 0.1, false});
+        b.addRow({QStringLiteral("=1+1"), -3, QVariant()});
+        QCOMPARE(b.rowCount(), 3);
+    }
+    // Meets the streamed block in B3 only.
+    w.writeBlock(0, 3, 2, {{QStringLiteral("поверх")}});
+    w.writeBlock(1, 2, 3, {{QStringLiteral("лист 2")}});
+    w.freezeRows(1, 1);
+    w.setColumnWidth(1, 3, 30);
+    w.save(out);
+
+    QJsonObject j = dump(out);
+    QVERIFY(!j.isEmpty());
+    QJsonObject cells = j[QStringLiteral("cells")].toObject();
+    QCOMPARE(cells[QStringLiteral("Первая!A2")].toString(), QStringLiteral("0012"));
+    QCOMPARE(cells[QStringLiteral("Первая!B2")].toDouble(), 304770000123456.0);
+    QVERIFY(cells[QStringLiteral("Первая!C2")].isBool());
+    QVERIFY(cells[QStringLiteral("Первая!C2")].toBool());
+    // The rest of the overlapped row stays as it was streamed.
+    QCOMPARE(cells[QStringLiteral("Первая!A3")].toString(), QStringLiteral(" A & <B> "));
+    QCOMPARE(cells[QStringLiteral("Первая!B3")].toString(), QStringLiteral("поверх"));
+    QVERIFY(cells[QStringLiteral("Первая!C3")].isBool());
+    QVERIFY(!cells[QStringLiteral("Первая!C3")].toBool());
+    QCOMPARE(cells[QStringLiteral("Первая!B4")].toDouble(), -3.0);
+    QVERIFY(!cells.contains(QStringLiteral("Первая!C4")));
+    QCOMPARE(cells[QStringLiteral("Вторая!C2")].toString(), QStringLiteral("лист 2"));
+    // The view settings belong to the second sheet alone.
+    QCOMPARE(j[QStringLiteral("frozenRows")].toObject()[QStringLiteral("Первая")].toInt(-1), 0);
+    QCOMPARE(j[QStringLiteral("frozenRows")].toObject()[QStringLiteral("Вторая")].toInt(-1), 1);
+    const double width = j[QStringLiteral("widths")].toObject()[QStringLiteral("Вторая")].toObject()[QStringLiteral("C")].toDouble();
+    QVERIFY2(width >= 30 && width < 31, qPrintable(QString::number(width)));
+
+    // The dump shows a formula and a text alike; the type tells that this one is a text.
+    Workbook r;
+    r.open(out);
+    Sheet s = r.sheet(0);
+    QCOMPARE(int(s.cell(4, 1).type), int(Cell::Text));
+    QCOMPARE(s.text(4, 1), QStringLiteral("=1+1"));
+}
+
 void TestXlsxOpenpyxl::openpyxlReadsNewWorkbook()
 {
     const QString out = tmp.filePath(QStringLiteral("quick.xlsx"));
@@ -300,7 +419,9 @@
                        {2, 2, 1, 1, QStringLiteral("Улица")},
                        {2, 3, 1, 1, QStringLiteral("Дом")}});
     w.freezeRows(0, 2);
+    // One width above and one below the 13 that openpyxl gives a column without a width.
     w.setColumnWidth(0, 2, 25);
+    w.setColumnWidth(0, 3, 8.5);
     // The two heading rows take rows 1 and 2, so data starts at row 3 and the second record's
     // number lands in A4.
     w.writeBlock(0, 3, 1, {{1, QStringLiteral("Ленина"), QStringLiteral("5а")}, {2, QStringLiteral("Мира"), QStringLiteral("7")}});
@@ -315,6 +436,13 @@
     QCOMPARE(cells[QStringLiteral("Таблица!C2")].toString(), QStringLiteral("Дом"));
     QCOMPARE(cells[QStringLiteral("Таблица!A4")].toDouble(), 2.0);
     QCOMPARE(cells[QStringLiteral("Таблица!C3")].toString(), QStringLiteral("5а"));
+    QCOMPARE(j[QStringLiteral("frozenRows")].toObject()[QStringLiteral("Таблица")].toInt(-1), 2);
+    // The stored width may include the padding of a cell, which is less than one character.
+    QJsonObject widths = j[QStringLiteral("widths")].toObject()[QStringLiteral("Таблица")].toObject();
+    const double widthB = widths[QStringLiteral("B")].toDouble();
+    QVERIFY2(widthB >= 25 && widthB < 26, qPrintable(QString::number(widthB)));
+    const double widthC = widths[QStringLiteral("C")].toDouble();
+    QVERIFY2(widthC >= 8.5 && widthC < 9.5, qPrintable(QString::number(widthC)));
     // Nothing above asks for bold, so writeHeading must apply it by itself.
     QVERIFY(j[QStringLiteral("boldA1")].toBool());
     QVERIFY(j[QStringLiteral("workbookType")].toBool());
